A skinned splitter shows its strip only at the thickness the skin gives it. If the bar is made thicker, the rest stays unpainted; if it is thinner, the strip is cut off. A record whose skin rect is empty paints nothing. The skin strip should span the full thickness of the bar, and a bar with an empty skin rect should get the standard splitter look.

Paint builds the strip from m_skinRect, with the bar's own length as the last argument, and then calls Canvas().Draw(0, 0, &strip). The length therefore follows the control, but the thickness is whatever the skin rect has. The two agree only while the control keeps the skin's thickness. Nothing in TControl guarantees that: SetWidth, SetHeight and SetBounds are public, and an alignment switched after the skin is applied can also leave a different thickness. The bar is probably marked opaque, in which case its parent does not fill the part that Paint leaves out.

Take a left-aligned bar 10 wide and 200 high with a skin rect 6 wide. Today the strip is 6 by 200 and lands at the left edge, so columns 6 to 9 receive nothing from Paint. With the new code the same strip is drawn into a rectangle of 10 by 200 and covers every column. If that bar is 4 wide, today only the first 4 columns of the strip show and its right border is lost; afterwards the whole strip is squeezed into 4 columns. A bar exactly 6 wide still goes through the same Draw call at (0, 0), so its pixels do not depend on how scaling treats equal sizes.

I scale the finished strip instead of forcing the bar back to the skin's thickness, because resizing a control from inside its own paint would trigger another layout and override a size somebody set on purpose. Centring the strip over the base painting would also fill the bar, but it would leave margins in the standard colours beside the skin. TBitmap::Draw already scales when the sizes differ, so the choice between copying and scaling fits in a small file-local function. Only the thickness is ever scaled, since the strip already has the bar's length. The cost is that borders inside the strip grow or shrink with it, which I accept for a bar that departs from the skin.

The empty skin rect needs its own answer, because there is nothing to scale. With a record and a picture but a rect 0 wide, the present condition lets Paint continue, and the resulting strip has no area to show. I add the rect's width and height to the test that selects TSplitter::Paint(), so such a bar looks like one without a record. Both dimensions are checked, because a rect with no length has no pixels to build a strip from either. The comment above Paint has to name this case too.

A test should paint a bar wider than its skin rect and check that the last column comes from the strip, then repeat this for a top-aligned bar and its last row. A narrower bar should show the strip's far border. A bar at the skin's thickness should match the strip pixel for pixel, and a record with an empty rect should give the same picture as a bar with no skin data at the same size.

@@ -65,13 +65,26 @@
   Invalidate();
 }
 
+// Shows a finished strip over a whole bar of the given size. The strip has the bar's length
+// already, so only its thickness is scaled: a strip 6 wide is stretched on a bar 10 wide and
+// squeezed on a bar 4 wide. A strip that fits is copied as it is.
+static void DrawStripOverBar(TCanvas& canvas, TBitmap& strip, int width, int height) {
+  if (strip.Width() == width && strip.Height() == height)
+    canvas.Draw(0, 0, &strip);
+  else
+    strip.Draw(canvas, Rect::FromSize(0, 0, width, height));
+}
+
 // The record is read again on each paint. The base painting is used when there is no record or
-// picture, or when the alignment does not tell which way the bar runs.
+// picture, when the skin rect is empty, or when the alignment does not tell which way the bar
+// runs.
 void TskSkinSplitter::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
   ReadSkinRecord();
   const TAlign align = Align();
-  if (!m_link.Record() || !m_picture || align == TAlign::alNone || align == TAlign::alClient ||
+  const bool hasStrip = m_link.Record() && m_picture && m_skinRect.Width() > 0 &&
+                        m_skinRect.Height() > 0;
+  if (!hasStrip || align == TAlign::alNone || align == TAlign::alClient ||
       align == TAlign::alCustom) {
     TSplitter::Paint();
     return;
@@ -89,7 +102,8 @@
     BuildVStripImage(strip.Image(), m_parts.leftTop.y, m_skinRect.Height() - m_parts.leftBottom.y,
                      m_skinRect, *m_picture, Height());
   }
-  Canvas().Draw(0, 0, &strip);
+  // The bar may have been resized since the skin gave it its thickness.
+  DrawStripOverBar(Canvas(), strip, Width(), Height());
 }
 
 // Answers true for the three names it handles; any other name goes to the splitter's own reader.
